The order tests review an order only through ReviewCorpsOrders and ReviewDvnOrders, with the player's choice known up front. The two-step form is never exercised: WriteCorpsOrder and WriteDvnOrder take a messenger before the player decides, and SettleCorpsOrder and SettleDvnOrder apply the decision later. Faults that need a pause between the steps would therefore pass unnoticed. Please cover that form: the slot taken at once, sending, aborting, a division leaving the corps meanwhile, two reviews open together, a shortage and out-of-range numbers. Show also that both forms write the same order. Keep the existing checks.

The review tests here all go through ReviewCorpsOrders and ReviewDvnOrders. Both take the player's choice as an argument, so writing the order and settling it happen within one call. orders.h also declares the halves separately: WriteCorpsOrder and WriteDvnOrder for the first, SettleCorpsOrder and SettleDvnOrder for the second. No test calls any of these four directly.

That matters because the halves exist for the time between them. The header says the first half runs before the player has decided anything, so that a shortage shows at once. It also says the second half receives the list the review showed. Neither promise can be observed when both halves run back to back with the outcome already known.

The clearest example is the list parameter. Suppose a corps has divisions 1, 2 and 3, the player ticks 1 and 2, and division 1 leaves the corps before the order is settled. By the header's contract, only division 2 is named. An implementation that rebuilt the list while settling would get 2 and 3, match them with the ticks true, true, false, and name both. The one-call form cannot tell these two apart, since nothing can change between its halves.

So I want tests that put something between the halves. I considered running every existing review test in both forms with a parameterised fixture. That would show the forms agree, but it would still leave nothing happening in between, and it would make the present tests harder to read. A short equivalence check in two existing tests, plus separate tests for the interval, says more with less machinery.

For the corps, the equivalence check belongs at the end of the test that already names eight divisions out of eleven entries. The message checked there sits in one slot. I write and settle the same order again with the same list and ticks, expect slot 3, and compare the whole TMessenger with the first one. Comparing the record covers every field at once, including the twelve Dvns entries that the loop above checks one by one.

One precaution is needed. I do not want that comparison to depend on whether sending leaves the composed Temp fields alone, because the header does not promise it. ReviewFixture therefore keeps a copy of the corps, called composed, taken at the end of SetUp. The corps is put back from it before the second round. If sending does clear a field, the test still compares two orders composed alike.

The division test gets the same treatment in the opposite order. It sends the order in two halves first, restores the division from a local copy, and then makes the existing ReviewDvnOrders call. The two slots must differ and their contents must be equal. The checks that follow read the slot in c->NewMsgr, so they still apply to the one-call result. They expect the same values as before, such as urgency 3 from 0x0203.

The fixture also gains two helpers. Named collects the non-zero Dvns entries of a messenger, so a test can state which divisions are named without spelling out the zeros. Taken counts slots that are Active or have a Side, the inverse of what messengers.h calls free. It uses std::count_if, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The first new test pins down the slot. With an empty pool, WriteCorpsOrder returns 1, NewMsgr is 1 and Taken goes from 0 to 1 before any choice exists. The messenger already stands at (5, 5) and carries stance 3, objective (14, 15) and urgency 5. I do not assert Active at this stage, because the header does not say which half sets it. Active is checked after kSendReplace, together with Addition being false and the ticked division being named.

The list test is the example above with one more detail: division 2 is detached. A detached division starts unticked, but the player may tick it, and it still belongs to its corps. Ticking it must name it. The expected result is exactly division 2, which rules out three mistakes at once: naming the division that left, shifting the ticks, and dropping a detached division the player asked for.

Two reviews open at once show whether settling goes by the slot it is given. The corps order takes slot 1 and the division order takes slot 2, so NewMsgr is 2 when the corps order is settled. An implementation that settled NewMsgr instead of m would mark the wrong messenger. After the corps order goes out as an additional objective and the division order is aborted, slot 1 must still be active and slot 2 must be the next one handed out.

Aborting alone needs its own check, because the slot was taken earlier than in the one-call form. WipeOutMessenger is documented to leave MarchToGuns as it was, and the fixture composes the order with that flag true. The expected pool is therefore the earlier one with that flag set in slot 1, and Taken must be back at 0. I state this exception in the test, since otherwise it would look like a tolerated leak.

The shortage case fits at the end of the existing test, where the pool is already full. The messages there are two copies of "Messenger unavailable.", one for each one-call review. I clear them first, then expect 0 from WriteCorpsOrder with one message, 0 from WriteDvnOrder with a second, and the pool still equal to full. That proves the message comes from the first half. I do not settle slot 0, because its meaning is not documented.

Out-of-range numbers complete the contract: 0 and one past kCorps or kDivisions must return 0, leave the pool unchanged and show no shortage message, because none occurred. I leave NewMsgr unchecked there, since the header is not precise about it. The rest of these expectations rest on the comments in orders.h and messengers.h. The opening comment of the tests should also say that a review is covered both in one call and in two halves.

@@ -1,10 +1,11 @@
 // Order acceptance, the march to the guns, town orders and the order written when the
-// player sends one. Every die is checked by replaying the generator from the seed the
-// test set.
+// player reviews one, in a single call or in two halves. Every die is checked by
+// replaying the generator from the seed the test set.
 #include "command/orders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -617,6 +618,27 @@
     crp.TempRest = true;
     crp.TempMarchGuns = true;
     crp.TempRetreat = 6;
+    composed = crp;
+  }
+
+  // The corps with its order composed and nothing sent yet, for tests that send the order twice.
+  TCorps composed;
+
+  // The divisions that messenger m names, in order, without the empty entries.
+  std::vector<Word> Named(Word m) const {
+    const TMessenger& msg = c->Game.Messenger[m];
+    std::vector<Word> out;
+    for (Word k = 1; k <= 12; ++k)
+      if (msg.Dvns[k] != 0) out.push_back(msg.Dvns[k]);
+    return out;
+  }
+
+  // How many slots of the pool are taken: a slot is free only with Active false and Side 0.
+  int Taken() const {
+    const auto& pool = c->Game.Messenger;
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](const TMessenger& msg) {
+      return msg.Active || msg.Side != 0;
+    }));
   }
 };
 
@@ -657,6 +679,14 @@
   // them.
   const Word named[12] = {1, 3, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0};
   for (Word k = 1; k <= 12; ++k) EXPECT_EQ(msg.Dvns[k], named[k - 1]) << k;
+
+  // The two halves fill the next slot with the very same order. The corps is put back first, so
+  // the comparison does not depend on what sending does to the composed order.
+  c->Game.CrpsHQ[corps] = composed;
+  const Word m = WriteCorpsOrder(*c, corps);
+  ASSERT_EQ(m, 3);
+  EXPECT_EQ(SettleCorpsOrder(*c, corps, m, kSendAdditional, list, ticked), kSendAdditional);
+  EXPECT_EQ(c->Game.Messenger[m], msg);
 }
 
 TEST_F(ReviewFixture, AbortAndShortageLeaveThePoolAsItWas) {
@@ -684,6 +714,14 @@
   EXPECT_EQ(c->Game.Messenger, full);
   EXPECT_EQ(ui.messages,
             (std::vector<std::string>{"Messenger unavailable.", "Messenger unavailable."}));
+
+  // The first half reports the shortage by itself, before there is any choice to settle.
+  ui.messages.clear();
+  EXPECT_EQ(WriteCorpsOrder(*c, corps), 0);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Messenger unavailable."});
+  EXPECT_EQ(WriteDvnOrder(*c, d), 0);
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(c->Game.Messenger, full);
 }
 
 TEST_F(ReviewFixture, DivisionOrderFromTheArmy) {
@@ -694,7 +732,16 @@
   div.TempOY = 21;
   // The low byte of 0x0203 is 3, the urgency expected in the messenger.
   div.TempUrgency = 0x0203;
+  // Sent in two halves first, then in one call from the same composed order: the two messengers
+  // must carry the same thing. The checks below read the one-call result.
+  const TBrigade composedDvn = div;
+  const Word halves = WriteDvnOrder(*c, d);
+  ASSERT_NE(halves, 0);
+  EXPECT_EQ(SettleDvnOrder(*c, halves, kSendReplace), kSendReplace);
+  div = composedDvn;
   EXPECT_EQ(ReviewDvnOrders(*c, d, kSendReplace), kSendReplace);
+  ASSERT_NE(c->NewMsgr, halves);
+  EXPECT_EQ(c->Game.Messenger[c->NewMsgr], c->Game.Messenger[halves]);
   const TMessenger& msg = c->Game.Messenger[c->NewMsgr];
   EXPECT_TRUE(msg.Active);
   EXPECT_EQ(msg.ToDvn, d);
@@ -711,5 +758,88 @@
   EXPECT_FALSE(msg.Addition);
 }
 
+// The remaining tests run the two halves of a review apart, as they are while the player is
+// still deciding.
+TEST_F(ReviewFixture, WrittenCorpsOrderHoldsItsSlotBeforeTheChoice) {
+  const Word d = AddDivision(*c, kFrance, corps, 10, 10);
+  EXPECT_EQ(Taken(), 0);
+  const Word m = WriteCorpsOrder(*c, corps);
+  ASSERT_EQ(m, 1);
+  EXPECT_EQ(c->NewMsgr, m);
+  EXPECT_EQ(Taken(), 1);
+  const TMessenger& msg = c->Game.Messenger[m];
+  EXPECT_EQ(msg.LX, 5);
+  EXPECT_EQ(msg.LY, 5);
+  EXPECT_EQ(msg.ToCorps, corps);
+  EXPECT_EQ(msg.NewStance, 3);
+  EXPECT_EQ(msg.OX, 14);
+  EXPECT_EQ(msg.OY, 15);
+  EXPECT_EQ(msg.Urgency, 5);
+
+  EXPECT_EQ(SettleCorpsOrder(*c, corps, m, kSendReplace, {d}, {true}), kSendReplace);
+  EXPECT_TRUE(msg.Active);
+  EXPECT_FALSE(msg.Addition);
+  EXPECT_EQ(Named(m), std::vector<Word>{d});
+  EXPECT_EQ(Taken(), 1);
+}
+
+TEST_F(ReviewFixture, TicksFollowTheListShownThoughADivisionLeavesMeanwhile) {
+  const Word leaves = AddDivision(*c, kFrance, corps, 10, 10);
+  const Word recalled = AddDivision(*c, kFrance, corps, 10, 10);
+  const Word unticked = AddDivision(*c, kFrance, corps, 10, 10);
+  // Detached, but still of the corps: the player may tick it to call it back.
+  c->Game.Brgd[recalled].Detached = true;
+  const std::vector<Word> list = CorpsOrderList(*c, corps);
+  ASSERT_EQ(list, (std::vector<Word>{leaves, recalled, unticked}));
+  const Word m = WriteCorpsOrder(*c, corps);
+  ASSERT_NE(m, 0);
+
+  // A list built anew now would start with the second division, and the two ticks would then fall
+  // on the second and the third.
+  c->Game.Brgd[leaves].Crp = 0;
+  EXPECT_EQ(SettleCorpsOrder(*c, corps, m, kSendReplace, list, {true, true, false}), kSendReplace);
+  EXPECT_EQ(Named(m), std::vector<Word>{recalled});
+}
+
+TEST_F(ReviewFixture, TwoOpenReviewsAreSettledEachInItsOwnSlot) {
+  const Word d = AddDivision(*c, kFrance, corps, 12, 12);
+  const Word toCorps = WriteCorpsOrder(*c, corps);
+  const Word toDvn = WriteDvnOrder(*c, d);
+  ASSERT_EQ(toCorps, 1);
+  ASSERT_EQ(toDvn, 2);
+  // NewMsgr now names the division's messenger, so the corps order must be found by its slot.
+  EXPECT_EQ(c->NewMsgr, toDvn);
+  EXPECT_EQ(SettleCorpsOrder(*c, corps, toCorps, kSendAdditional, {d}, {true}), kSendAdditional);
+  EXPECT_EQ(SettleDvnOrder(*c, toDvn, kAbortOrder), kAbortOrder);
+
+  EXPECT_TRUE(c->Game.Messenger[toCorps].Active);
+  EXPECT_TRUE(c->Game.Messenger[toCorps].Addition);
+  EXPECT_EQ(c->Game.Messenger[toCorps].ToCorps, corps);
+  EXPECT_EQ(Taken(), 1);
+  EXPECT_EQ(GetAvailableMessenger(*c, kFrance), toDvn);
+}
+
+TEST_F(ReviewFixture, AbortingAWrittenOrderGivesTheSlotBack) {
+  const Word d = AddDivision(*c, kFrance, corps, 10, 10);
+  auto before = c->Game.Messenger;
+  const Word m = WriteCorpsOrder(*c, corps);
+  ASSERT_EQ(m, 1);
+  EXPECT_EQ(SettleCorpsOrder(*c, corps, m, kAbortOrder, {d}, {true}), kAbortOrder);
+  EXPECT_EQ(Taken(), 0);
+  // Wiping a messenger leaves the march-to-the-guns flag that the order had set.
+  before[m].MarchToGuns = true;
+  EXPECT_EQ(c->Game.Messenger, before);
+}
+
+TEST_F(ReviewFixture, WritingForNobodyTakesNoMessenger) {
+  const auto before = c->Game.Messenger;
+  EXPECT_EQ(WriteCorpsOrder(*c, 0), 0);
+  EXPECT_EQ(WriteCorpsOrder(*c, kCorps + 1), 0);
+  EXPECT_EQ(WriteDvnOrder(*c, 0), 0);
+  EXPECT_EQ(WriteDvnOrder(*c, kDivisions + 1), 0);
+  EXPECT_EQ(c->Game.Messenger, before);
+  EXPECT_TRUE(ui.messages.empty()) << "no shortage to report";
+}
+
 }  // namespace
 }  // namespace korvane
